The bounded request tests follow one exchange to its end and stop there. TBoundedRequest promises more: its limits are read at each start, OnDone may start the next exchange, starting while one is running aborts the earlier one silently, and an abort leaves no end behind. A fault in any of these would go unnoticed, and callers that keep one object would see stale errors or wrong refusals. Please cover reuse of one object after every ending in the existing table, from within the callback, over a running exchange, and after an abort in its own thread.

RunGet is the helper that carries one GET to its end. It installs an OnDone callback that counts the calls and keeps the status, body and error, and a guard timer aborts a request that would otherwise never finish. It describes a single exchange well, but nothing in it, or in the comment on the table test, says what the object is good for afterwards. That comment promises an end by the deadline or at the cap, with a reason, and no more than the cap and one block taken.

The class itself promises more than that. Its header says that Limits is read when an exchange starts, that a start while another exchange is running aborts that one first, that Abort ends an exchange without calling OnDone, and that the callback may start the next exchange on the same object. It also keeps state between exchanges: a body, a received count, two timers and the last end. Whatever is not reset at a start leaks into the next exchange, and no test of a single exchange can show it.

The received count is the clearest example. Suppose it survived an exchange that took 100 bytes, and the next one read a 100-byte body under a cap of 100. The total would stand at 200, and a perfectly good reply would be refused as too large. Today RunGet reports the first exchange correctly in that situation and the fault stays hidden. With a second request on the same object, the expected result is status 200, a body of 100 bytes and an empty error, so the leak becomes a failure.

That is why I make the follow-up request tight on purpose. ExpectServesNextRequest sets Limits to a 60000 ms deadline, a cap of kNextBytes, which is 100, and no idle time-out, and then asks for a body of exactly that size. A generous cap would let a stale count or stale body bytes slip under it. The body size check also catches old bytes still in front of the new ones, even if the count itself was cleared.

Setting Limits between the two exchanges is deliberate as well. The table contains cases with short deadlines, and repeating such a deadline for a request that should succeed would make the result depend on how busy the machine is. Assigning new limits avoids that and exercises the promise that they are read at each start. If the object held on to its earlier deadline or cap, the assignment would have no effect on the second exchange.

The best place for the general check is the end of the table loop, after the error of the case has been judged. Every ending the table knows then gets a successor: too slow, too large, answered and failed. I prefer this to a separate test that repeats a few endings, because a row added later is covered without further work. The existing expectations stay in front of the new call, so a failure of the case itself is still reported as such.

The checks for reuse need the same recording callback that RunGet installs, but without its wait. I move the callback into a small function, Record, which RunGet then calls. The recorded fields and the call counter do not change, and neither do the guard and its 30000 ms. A second copy of the lambda in each new test would be the alternative, and the copies could drift apart.

Starting from within the callback deserves its own test, because there the next exchange begins while the object is still finishing the previous one. I use a cap of 100 and ask first for a body of 101 bytes, which must be refused with status 0 and the text of TooLargeText. The callback then starts the 100-byte request, which must bring status 200 and 100 bytes with no error. I expect exactly two recorded ends, in that order.

For that test I wait with QTest::qWaitFor on the number of ends rather than calling Wait. The header says Wait runs until the exchange has ended, but it does not say whether a following exchange started by the callback belongs to the same wait. The test should not settle that question by accident. The condition is bounded by 30000 ms, so a missing second end shows up as a failed assertion and not as a hang.

The case of a start over a running exchange needs certainty that the earlier one really is under way. Calling Get twice in a row would probably abort the first before it left the process. I therefore add ReachesServer, which starts a GET, waits until the server's request log has grown, and also requires that the object is still running. The test does this with the silent server and then with the trickling one, so the second start already replaces the first.

After those two starts the recorder must still show zero calls. The follow-up request then replaces the trickling exchange and has to be answered exactly once. Since RunGet installs its own recorder before it calls Get, a report from the dropped exchange would be counted there as an extra call, and the expectation of one call would fail. The outcome is declared before the request, so the reference in the callback stays valid even when an assertion leaves the test early.

An abort in the object's own thread is the last gap. The cross-thread test concerns a wait that must end at once, and I leave its timing bound alone; adding a second exchange to its worker would blur what that bound measures. In the new test the object first completes a good request, so its last end is Answered. It then starts a GET that the silent server never answers, and aborts it. The header defines TRequestEnd::None for an aborted exchange, so a leftover Answered must fail the test.

Immediately after the abort I check that the object is not running, that its end is None and that no call was recorded, and only then send another request. That order matters, because the follow-up would overwrite the end. The abort itself needs no wait in this thread, since the header describes it as ending the exchange directly.

I do not test destroying the object from within the callback, since that concerns its lifetime and not its reuse. I also avoid checking End inside the callback, because the header does not say that it is already set there. The paths used are those the test server documents, with body sizes of 100 and 101. The comments at the top and on the table test need a few more words, so that they mention the reuse that is now covered.

@@ -1,5 +1,6 @@
 // The bounded web request against a real HTTP server on 127.0.0.1 that is
-// silent, trickles, or announces or sends more than the request takes.
+// silent, trickles, or announces or sends more than the request takes; and
+// one request object used for several exchanges in turn.
 #include "foundation/TLBoundedRequest.h"
 
 #include "SlowHttpServer.h"
@@ -29,17 +30,23 @@
     QString Error;
 };
 
-// One GET to its end; a request that never ends is aborted by the guard (and
-// then has no outcome), so a fault shows as a failure, not a hang.
-TOutcome RunGet(TBoundedRequest &request, const QString &url)
-{
-    TOutcome out;
+// Counts the ends the request reports from now on and keeps the last one.
+void Record(TBoundedRequest &request, TOutcome &out)
+{
     request.OnDone = [&out](int32_t status, const QByteArray &body, const QString &error) {
         ++out.Calls;
         out.Status = status;
         out.Body = body;
         out.Error = error;
     };
+}
+
+// One GET to its end; a request that never ends is aborted by the guard (and
+// then has no outcome), so a fault shows as a failure, not a hang.
+TOutcome RunGet(TBoundedRequest &request, const QString &url)
+{
+    TOutcome out;
+    Record(request, out);
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &request, [&request] { request.Abort(); });
@@ -49,10 +56,36 @@
     return out;
 }
 
+// Starts a GET and waits until the server has it; true if it still runs then.
+bool ReachesServer(TBoundedRequest &request, const TSlowHttpServer &server, const char *path)
+{
+    const auto before = server.Requests().size();
+    request.Get(QNetworkRequest(QUrl(server.Url(QString::fromLatin1(path)))));
+    return QTest::qWaitFor([&] { return server.Requests().size() > before; }, 20000) && request.Running();
+}
+
+constexpr qint64 kNextBytes = 100;
+
+// The object must serve one more request, whatever it did before. The cap is
+// exactly the reply's size, so bytes left over from before would pass it.
+void ExpectServesNextRequest(TBoundedRequest &request, const TSlowHttpServer &server)
+{
+    SCOPED_TRACE("the next request");
+    request.Limits = {60000, kNextBytes, 0};
+    const TOutcome out = RunGet(request, server.Url(QStringLiteral("body/%1").arg(kNextBytes)));
+    EXPECT_EQ(out.Calls, 1);
+    EXPECT_EQ(request.End(), TRequestEnd::Answered);
+    EXPECT_FALSE(request.Running());
+    EXPECT_EQ(out.Status, 200);
+    EXPECT_EQ(out.Body.size(), kNextBytes);
+    EXPECT_TRUE(out.Error.isEmpty());
+}
+
 } // namespace
 
 // Whatever the server does, the request ends by its deadline or at its cap,
-// with the reason, and never takes more than the cap and one block.
+// with the reason, and never takes more than the cap and one block. The same
+// object then serves the next request, under new limits.
 TEST(BoundedRequest, EndsAtItsDeadlineOrItsCapWhateverTheServerDoes)
 {
     TSlowHttpServer server;
@@ -104,9 +137,46 @@
             EXPECT_FALSE(out.Error.isEmpty());
         else
             EXPECT_TRUE(out.Error.isEmpty());
+        ExpectServesNextRequest(request, server);
     }
     EXPECT_EQ(TBoundedRequest::TooSlowText(), QStringLiteral("The server took too long"));
     EXPECT_EQ(TBoundedRequest::TooLargeText(), QStringLiteral("The reply is too large"));
+}
+
+// The callback may start the next exchange on the object that reports.
+TEST(BoundedRequest, TheCallbackMayStartTheNextExchange)
+{
+    TSlowHttpServer server;
+    ASSERT_GT(server.Port(), 0) << "python3 did not start the server";
+    QList<TOutcome> ends;
+    TBoundedRequest request(TRequestLimits{60000, kNextBytes, 0});
+    request.OnDone = [&](int32_t status, const QByteArray &body, const QString &error) {
+        ends.append(TOutcome{1, status, body, error});
+        if (ends.size() == 1)
+            request.Get(QNetworkRequest(QUrl(server.Url(QStringLiteral("body/%1").arg(kNextBytes)))));
+    };
+    request.Get(QNetworkRequest(QUrl(server.Url(QStringLiteral("body/%1").arg(kNextBytes + 1)))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() == 2; }, 30000));
+    EXPECT_EQ(ends.at(0).Status, 0);
+    EXPECT_EQ(ends.at(0).Error, TBoundedRequest::TooLargeText());
+    EXPECT_EQ(ends.at(1).Status, 200);
+    EXPECT_EQ(ends.at(1).Body.size(), kNextBytes);
+    EXPECT_TRUE(ends.at(1).Error.isEmpty());
+    EXPECT_FALSE(request.Running());
+}
+
+// A start while another exchange runs drops that one without a report.
+TEST(BoundedRequest, AStartDropsTheRunningExchangeSilently)
+{
+    TSlowHttpServer server;
+    ASSERT_GT(server.Port(), 0) << "python3 did not start the server";
+    TOutcome dropped;
+    TBoundedRequest request(TRequestLimits{60000, 1 << 20, 0});
+    Record(request, dropped);
+    ASSERT_TRUE(ReachesServer(request, server, "hang"));
+    ASSERT_TRUE(ReachesServer(request, server, "trickle/200"));
+    EXPECT_EQ(dropped.Calls, 0);
+    ExpectServesNextRequest(request, server);
 }
 
 // An abort queued from another thread ends a request waiting in its own
@@ -143,3 +213,21 @@
         delete worker;
     }
 }
+
+// An abort in the object's own thread reports nothing, leaves no end behind
+// (not even that of an earlier exchange), and the object serves on.
+TEST(BoundedRequest, AnAbortLeavesTheObjectReadyForTheNextRequest)
+{
+    TSlowHttpServer server;
+    ASSERT_GT(server.Port(), 0) << "python3 did not start the server";
+    TOutcome aborted;
+    TBoundedRequest request(TRequestLimits{60000, 1 << 20, 0});
+    ExpectServesNextRequest(request, server);
+    Record(request, aborted);
+    ASSERT_TRUE(ReachesServer(request, server, "hang"));
+    request.Abort();
+    EXPECT_FALSE(request.Running());
+    EXPECT_EQ(request.End(), TRequestEnd::None);
+    EXPECT_EQ(aborted.Calls, 0);
+    ExpectServesNextRequest(request, server);
+}
